The WINDOW argument of dialogs_demo only understands numbers, and it hides mistakes. A word such as `legend` silently opens window 0, and a number past the last window opens nothing while the program keeps running. WINDOW should also accept a window's name, or `all`, and negative numbers should still mean all. If no window fits, the demo should print the available windows on standard error and exit with 1. An optional third argument, FOLDER, should save each chosen window there as a PNG named after it and then exit, so that themes can be compared without taking screenshots by hand.

The demo exists so that somebody can look at the dialogs, and its second argument decides which of them appear. Today that argument goes through `atoi`, and the loop over `windows` skips every index that differs from `nOnly` when `nOnly` is not negative. This works for someone who knows the order of the array by heart. It works badly for everyone else, because the order is only written down in the source.

The first weakness is `atoi` itself. It returns 0 for text that is not a number, so `dialogs_demo 0 legend` sets `nOnly` to 0 and opens `range` at (10, 30). The person asked for the legend and gets a different colormap dialog, without any hint that the argument was not understood.

The second weakness is an index past the end. The array has eight entries, so the valid numbers are 0 to 7. With `dialogs_demo 0 8` the condition `n != nOnly` holds for each of them, no window is shown, and `QApplication::exec()` starts anyway. Qt normally quits when the last window is closed, but here there is no window to close, so the process has to be killed from outside.

The third point is a missing ability rather than a fault. Comparing the themes means starting the demo once per theme and taking screenshots by hand, and the windows may overlap on the screen. The program already holds every widget it shows, and `QWidget::grab` renders a widget into a pixmap on its own, so overlapping does not matter. Saving these pixmaps is a small step from here.

For names I need something richer than `std::pair<QWidget*, QPoint>`. I use a small struct, `SDemoWindow`, with a name, the widget and its place, and I turn the array into a `QVector` of it. The position in the list remains the number, so existing calls with 0 to 7 open the same windows as before. The names follow the variables in `main`: `range`, `legend`, `manager`, `picker`, `formula`, `vectors`, `legendwidget` and `sliders`. I could have used the window titles, but most of them are set inside the dialogs. They may also contain spaces, and the two colormap dialogs probably share one.

The choice itself goes into `ChooseWindows`, which takes the list and the text and returns the windows to show. It uses `QString::toInt` with its success flag, so it can tell the number 0 from a word, which `atoi` cannot do. A negative number or `all` returns the whole list. Otherwise a number is compared with the index, and any other text with the name. An empty result means that nothing fits, and no separate error value is needed because the full list is never empty.

When the result is empty, `main` prints the text that did not fit, followed by each number with its name, and returns 1 before the event loop starts. That message also serves as the help text: anyone who has forgotten the names can pass any wrong word and read them. I send it to `stderr` with `std::fputs`, because a message box would again need a person to close it, which defeats unattended use.

I considered `QCommandLineParser`, since Qt offers it and it would generate help output. It treats an argument that begins with a dash as an option, however, so `dialogs_demo 0 -1`, which means every window today, would be rejected as an unknown option unless a `--` came before it. Three positional arguments do not justify breaking that call, so I keep reading `argv` directly. `QApplication` has already taken its own options, such as `-platform`, out of `argc` and `argv` by then.

For the pictures, FOLDER is the third argument. The chosen windows are moved and shown exactly as in the interactive case, then `QApplication::processEvents()` runs once, and `SavePictures` grabs each of them. I show them first because a dialog may do part of its layout when it is shown, and the picture should look like what a person would see. The grab contains the widget without the title bar, which belongs to the window system.

`SavePictures` creates the folder with `mkpath`, which also succeeds if the folder exists already. I do not check its result separately: if the folder can't be created, the first `save` fails as well, and its message names the exact file. Files of the same name are overwritten, which is convenient when the demo is run again after a change. At the first failure the function returns false and `main` returns 1; otherwise it returns 0.

Two examples show the difference. For `legend` the present code opens `range`, whereas the new code finds no number, matches the name at index 1 and opens the colormap dialog on its legend page. For `8` the present code runs on with nothing on screen, whereas the new code finds neither an index nor a name, prints eight lines from `0 range` to `7 sliders` and exits with 1. With `1` both versions open the same dialog at (10, 520).

One input changes its meaning beyond that. `atoi` reads `3x` as 3, while `toInt` rejects it, so such text is now reported as an unknown window. I think this is right, because it is almost certainly a typing mistake. The theme argument keeps its `atoi` and its rule that a missing or non-numeric value picks theme 0, since an out-of-range theme has a defined effect there, an empty style sheet.

Leaving `main` early raises the question of destruction order. The dialogs are declared after `dialogCase`, so they are destroyed before it on every return path, just as they are after the event loop. Dialogs that were not chosen are already destroyed today without ever being shown. A shown dialog that is destroyed without being closed is new, but `QDialog` hides itself in its destructor, so I expect no trouble; running the picture mode once with all windows would confirm it.

The program is not run by ctest, so no automatic test covers it. What is worth trying by hand is a name, a number from 0 to 7, `-1`, `all`, the number 8 and an unknown word, then a run with a folder that does not exist yet. That last run should leave eight PNG files for `all` and exit with 0. The comment at the top of the file has to describe the three arguments, because it is the only documentation the demo has.

@@ -1,5 +1,8 @@
 // The dialogs of variables and colormaps, and a legend, over a generated case, to look at:
-// dialogs_demo [THEME [WINDOW]]: all of them, or one by its number from 0. Not run by ctest.
+// dialogs_demo [THEME [WINDOW [FOLDER]]]. Not run by ctest.
+// WINDOW is "all" or a negative number for all of them, else the name of one or its number from 0;
+// one that doesn't exist makes the program list them and end with 1.
+// With a FOLDER the windows are saved there as NAME.png, and the program ends by itself.
 #include "data/variables/expressionvariable.h"
 #include "frame/ui/messageboxprompt.h"
 #include "frame/ui/sliders/rangecurrentslider.h"
@@ -13,11 +16,24 @@
 #include "view/dialogs/vectordialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <cstdio>
 
 namespace {
+
+/** A window of the demo; its number is its index in the list that main makes. */
+struct SDemoWindow
+{
+    QString sName; ///< for the WINDOW argument, and of the file with its picture
+    QWidget* pWidget = nullptr;
+    QPoint place; ///< on the screen
+};
 
 /** Paints the legend of an item as a view would. */
 class CLegendWidget : public QWidget
@@ -69,6 +85,49 @@
     return pWindow;
 }
 
+void PrintError(const QString& sMessage)
+{
+    std::fputs(qPrintable(sMessage + "\n"), stderr);
+}
+
+// The windows that the WINDOW argument asks for; empty if none has that number or name.
+QVector<SDemoWindow> ChooseWindows(const QVector<SDemoWindow>& windows, const QString& sWindow)
+{
+    bool bNumber = false;
+    const int nWindow = sWindow.toInt(&bNumber);
+    if (sWindow == "all" || (bNumber && nWindow < 0))
+        return windows;
+    for (int n = 0; n < windows.size(); ++n) {
+        if (bNumber ? n == nWindow : windows[n].sName == sWindow)
+            return {windows[n]};
+    }
+    return {};
+}
+
+// A line with number and name for each window.
+QString ListWindows(const QVector<SDemoWindow>& windows)
+{
+    QString sList;
+    for (int n = 0; n < windows.size(); ++n)
+        sList += QString("\n  %1 %2").arg(n).arg(windows[n].sName);
+    return sList;
+}
+
+// Saves each window as NAME.png, over a file that is there already. False once one can't be written.
+bool SavePictures(const QVector<SDemoWindow>& windows, const QString& sFolder)
+{
+    // Where this fails, saving the first picture fails too and tells so.
+    QDir().mkpath(sFolder);
+    for (const SDemoWindow& window : windows) {
+        const QString sFile = QDir(sFolder).filePath(window.sName + ".png");
+        if (!window.pWidget->grab().save(sFile)) {
+            PrintError(QString("Can't write \"%1\".").arg(sFile));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +142,7 @@
     const int nTheme = argc > 1 ? atoi(argv[1]) : 0;
     ApplyThemeColors(nTheme);
     application.setStyleSheet(LoadStyleSheets("").value(nTheme));
+    const QString sWindow = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("all");
     // Installs message-box prompts so that dialog questions are shown to the person looking at
     // them.
     CMessageBoxPrompt prompt;
@@ -114,18 +174,29 @@
     CLegendWidget legendWidget(annotation);
     const std::unique_ptr<QWidget> pSliders(MakeSliders());
 
-    // The position of each entry in this array is the number the WINDOW argument refers to.
-    const std::pair<QWidget*, QPoint> windows[] = {
-        {&range, {10, 30}},           {&legend, {10, 520}},        {&manager, {450, 30}},
-        {&picker, {450, 540}},        {&formula, {880, 30}},       {&vectors, {880, 620}},
-        {&legendWidget, {1210, 620}}, {pSliders.get(), {880, 830}}};
-    // Any negative number, or no argument at all, shows every window.
-    const int nOnly = argc > 2 ? atoi(argv[2]) : -1;
-    for (int n = 0; n < int(std::size(windows)); ++n) {
-        if (nOnly >= 0 && n != nOnly)
-            continue;
-        windows[n].first->move(windows[n].second);
-        windows[n].first->show();
+    // The WINDOW argument refers to an entry by its name or by its position in this list.
+    const QVector<SDemoWindow> windows = {
+        {"range", &range, {10, 30}},
+        {"legend", &legend, {10, 520}},
+        {"manager", &manager, {450, 30}},
+        {"picker", &picker, {450, 540}},
+        {"formula", &formula, {880, 30}},
+        {"vectors", &vectors, {880, 620}},
+        {"legendwidget", &legendWidget, {1210, 620}},
+        {"sliders", pSliders.get(), {880, 830}}};
+    const QVector<SDemoWindow> chosen = ChooseWindows(windows, sWindow);
+    if (chosen.isEmpty()) {
+        PrintError(QString("No window \"%1\". There are:%2").arg(sWindow, ListWindows(windows)));
+        return 1;
+    }
+    for (const SDemoWindow& window : chosen) {
+        window.pWidget->move(window.place);
+        window.pWidget->show();
+    }
+    if (argc > 3) {
+        // Lets the windows finish what they do when shown, so that the pictures are as on the screen.
+        QApplication::processEvents();
+        return SavePictures(chosen, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
     return QApplication::exec();
 }
